Text conversion follows the original runtime's number rules and understands the hexadecimal "&H" form, but its octal counterpart is refused, so "&O17" does not convert at all. Please accept octal text with an "&O" or "&o" prefix, so that "&O17" reads as 15. Malformed octal, such as "&O18", "&O-7" or a bare "&O", should still fail to convert, as should a value too large for a signed 64-bit integer.

The runtime whose rules toNumber follows has two prefixed notations for whole numbers, "&H" for hexadecimal and "&O" for octal, and toNumber covers only the first. An octal text falls through to the decimal pattern, which allows an optional sign, digits with an optional decimal point, and an exponent. An ampersand matches none of these, so the function returns nullopt. A valid octal number is therefore treated like arbitrary garbage, and the caller skips the statement that needed it.

I want octal handled before the decimal pattern is tried, in a small file-local helper that receives the text after the prefix. Widening the decimal pattern would not work, because the matched text goes on to a decimal conversion, which cannot interpret a base-8 prefix. Calling toLongLong with base 8 on the rest, without any check, would be shorter, but that function also accepts a leading sign and surrounding white space. "&O-7" would then become -7 and "&O 7" would become 7. The helper therefore first requires one or more digits from 0 to 7 and nothing else. I leave the hexadecimal reading as it is, since saved settings may rely on what it accepts and this need concerns octal alone.

With the present code, "&O17" gives nullopt; afterwards it gives 15, and so does "&o17", because the prefix comparison ignores case. "&O18" gives nullopt both before and after: today the decimal pattern rejects it, and later the digit check does, because 8 is not an octal digit. A bare "&O" leaves an empty rest, which the digit check also rejects. Spaces around the whole text do no harm, because toNumber works on the trimmed text.

The remaining edge is size. The value is read as a signed 64-bit integer, so twenty-one sevens after the prefix still fit, while a 1 followed by twenty-one zeros is one too large and fails through the ok flag. The result is returned as a double, so very large values that do fit can lose precision. That is inherent in the return type and not worth a special case here.

No signature changes, but callers can notice the wider input. The allowance code passes the stored minute limit to toNumber, so a limit saved as "&O17" now counts as 15 instead of failing to convert. The settings code compares a stored value with 1 through equalsNumber, which probably relies on toNumber, so "&O1" should now count as equal to 1. A test should pin down "&O17" and "&o17" as 15, "&O0" as 0, and nullopt for "&O", "&O18", "&O-7", "&O 7" and the first value beyond the 64-bit range. A decimal such as "17" and a hexadecimal such as "&H1F" belong beside them, to show that the neighbouring forms keep their values.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace vireo::vb {
+
+namespace {
+
+// The value of the digits after an "&O" prefix, so "17" gives 15. Only the digits 0 to 7 may
+// stand there: toLongLong alone would also take a sign or spaces. An empty rest fails, and so
+// does a value that does not fit in 64 bits.
+std::optional<double> octalNumber(const QString& digits)
+{
+    static const QRegularExpression octal(QStringLiteral("^[0-7]+$"));
+    if (!octal.match(digits).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, 8);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+} // namespace
 
 std::optional<double> toNumber(const QString& text)
 {
@@ -24,6 +43,9 @@
             return std::nullopt;
         return static_cast<double>(value);
     }
+    // Octal is the other prefixed form: "&O17" gives 15, while "&O18" and a bare "&O" fail.
+    if (trimmed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return octalNumber(trimmed.mid(2));
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!number.match(trimmed).hasMatch())
